The binding tests leave gaps for callbacks of several parameters. Value-change notices and removal by owner are checked only for callbacks of one and two parameters, and the redirect tests bind only one-parameter callbacks. Callbacks of every size, one to five, should be covered for path updates, value-change notices, removal by pattern, removal by owner and redirects. A callback of several parameters that removes its own binding during a full update should be covered too. A mistake for one size would otherwise go unnoticed. Existing checks stay as they are.

A binding of several parameters keeps one entry under each path it names, so one callback can be due several times in an update and has several places from which it must be removed. The tests already exercise this for particular sizes, but the size varies from test to test, and no test runs the same operation over all five.

The notification test shows the gap well. It ends by expecting "f(3) g(7,0)" after a notice with the number 3. The one-parameter callback receives the 3, and the two-parameter callback reads its stored 7 and 0. Nothing there says that callbacks of three, four or five parameters also read their stored numbers.

The control has a separate binding operation for each number of parameters, and it keeps its bindings in five tables, which are probably one per size. A slip in an index or a loop bound could therefore affect one size and leave the others correct. That makes checking all five sizes more valuable than adding another two-parameter case.

I want one shared setup for this, because writing out five binding calls in each test would bury what the test is about. BindEverySize gives p, q, r, s and t the numbers 1 to 5 and binds "one" to p, "two" to p and q, and so on up to "five". The distinct numbers matter: with the usual zeros, a callback that received its arguments in the wrong order would still produce the expected text.

The arithmetic is easy to check by hand. The five bindings have 1 + 2 + 3 + 4 + 5 = 15 entries. Five of them are under p, four under q, three under r, two under s and one under t. The helper does not discard the calls made while binding, so the first test can compare them, and the other tests call Take themselves.

I considered extending the existing tests instead of adding new ones. Their expected strings pin small, deliberate situations, such as the "twice" binding that names one path twice. Mixing five more callbacks into them would make a failure harder to read, so the new cases stand beside them and the old expectations remain untouched.

The first new test updates each path in turn. An update of p must give "one(1) two(1,2) three(1,2,3) four(1,2,3,4) five(1,2,3,4,5)", and an update of s only "four(1,2,3,4) five(1,2,3,4,5)". The helper also binds in order of size, so this text does not separate binding order from size order. The preceding test already does that, because its "twice" callback runs before "four" and "five".

For notices I pass 9 for p. The result has to be "one(9)" followed by the four larger callbacks with their stored numbers, so "two" still gets 1 and 2. A notice of 9 for t reaches only "five", which must still see 5 as its last argument. I also read p and t afterwards, because a notice that wrote the 9 into the tree would otherwise show only indirectly.

Removal by pattern uses "q|r|s". It takes 4 + 3 + 2 = 9 entries and leaves 6: the five under p and the one under t. Updating q, r and s must then run nothing, while p still runs all five callbacks with complete arguments. The test just before this place ends with a count of 2, which comes from far fewer bindings and cannot show that each size is reached.

Removal by owner needs two owners with the same paths, since a removal that simply emptied a path would otherwise pass. I use two recorders instead of renaming the callbacks, so the calls of each owner stay separate. The test first drops the entries under t by pattern, which takes the count from 30 to 28. The control keeps a list of bindings for each owner, so this checks that an entry that is already gone does not disturb the later removal by owner. That removal must leave 14, and repeating it must change nothing.

The case of a callback that removes itself differs from the existing one, where a callback removes other bindings. A three-parameter binding is due three times in a full update. If its first run removes its own owner, the count drops to 0 and the remaining two runs must not happen. The expected text is therefore a single "g(0,0,0)". This holds whichever of the three entries comes first, so the test does not depend on the order of a full update.

That callback also runs once while it is being bound, and removing the owner at that point would leave nothing to test. A bool that is set after binding separates the two situations. The count of 3 before it is set confirms that the binding is complete.

For redirects, the documented rule is that only one-float bindings move. I first add a rule for q, r, s and t, where only larger bindings have entries: nothing may run, no parameter "none" may appear, and q stays visible. Then a rule moves p to "moved". Only "one" runs, and it reads 0 from the new parameter, while the larger callbacks keep reading 1 from p although p is now hidden. The count stays at 15, and removing the owner must then find the moved entry as well as the ones that stayed.

I do not compare the complete text of a full update over all sizes, because I have no check to rest on for how such an update orders different sizes across different paths. The new expectations rely on the order under one path, on counts, or on the absence of calls. I still have to build and run the suite to confirm the cases that rest on the documented behaviour, mainly the redirect rule and the self-removal.

@@ -74,6 +74,20 @@
     return names;
 }
 
+// Gives p, q, r, s and t the numbers 1 to 5 and binds one callback of each size to the first of
+// them: "one" to p, "two" to p and q, and so on up to "five". That makes 15 entries: five under p,
+// four under q, three under r, two under s and one under t.
+void BindEverySize(TuningControl &tuning, Recorder &calls, const void *owner = nullptr) {
+    float number = 1.0f;
+    for (const char *path : {"p", "q", "r", "s", "t"})
+        tuning.GetFloat(path, number++);
+    tuning.BindParameter("p", calls.One("one"), owner);
+    tuning.BindParameters2("p", "q", calls.Two("two"), owner);
+    tuning.BindParameters3("p", "q", "r", calls.Three("three"), owner);
+    tuning.BindParameters4("p", "q", "r", "s", calls.Four("four"), owner);
+    tuning.BindParameters5("p", "q", "r", "s", "t", calls.Five("five"), owner);
+}
+
 } // namespace
 
 TEST(TuningParameters, GetFloatCreatesWithTheDefaultOnce) {
@@ -240,6 +254,28 @@
     // Under one path the callbacks run by number of parameters first and in binding order within
     // that: "twice" was bound last, yet runs before "four" and "five".
     EXPECT_EQ(calls.Take(), "two(2,1) twice(1,1) twice(1,1) four(1,2,3,4) five(5,4,3,2,1)");
+}
+
+TEST(TuningBindings, EverySizeRunsForEachPathItNames) {
+    TuningControl tuning;
+    Recorder calls;
+    BindEverySize(tuning, calls);
+    EXPECT_EQ(calls.Take(), "one(1) two(1,2) three(1,2,3) four(1,2,3,4) five(1,2,3,4,5)");
+    EXPECT_EQ(tuning.GetBindingCount(), 15u);
+    struct Case {
+        const char *path;
+        const char *expected;
+    } cases[] = {
+        {"p", "one(1) two(1,2) three(1,2,3) four(1,2,3,4) five(1,2,3,4,5)"},
+        {"q", "two(1,2) three(1,2,3) four(1,2,3,4) five(1,2,3,4,5)"},
+        {"r", "three(1,2,3) four(1,2,3,4) five(1,2,3,4,5)"},
+        {"s", "four(1,2,3,4) five(1,2,3,4,5)"},
+        {"t", "five(1,2,3,4,5)"},
+    };
+    for (const Case &c : cases) {
+        tuning.UpdateBindings(c.path);
+        EXPECT_EQ(calls.Take(), c.expected) << c.path;
+    }
 }
 
 TEST(TuningBindings, BoostBindCallbacks) {
@@ -291,6 +327,20 @@
     EXPECT_EQ(calls.Take(), "f(3) g(7,0)");
 }
 
+TEST(TuningBindings, NotifyValueChangedLeavesLargerCallbacksTheStoredNumbers) {
+    TuningControl tuning;
+    Recorder calls;
+    BindEverySize(tuning, calls);
+    calls.Take();
+    tuning.NotifyValueChanged(9.0f, "p");
+    EXPECT_EQ(calls.Take(), "one(9) two(1,2) three(1,2,3) four(1,2,3,4) five(1,2,3,4,5)");
+    // No one-parameter callback is bound to "t", so this 9 reaches no callback at all.
+    tuning.NotifyValueChanged(9.0f, "t");
+    EXPECT_EQ(calls.Take(), "five(1,2,3,4,5)");
+    EXPECT_EQ(*tuning.GetFloatPointer("p"), 1.0f);
+    EXPECT_EQ(*tuning.GetFloatPointer("t"), 5.0f);
+}
+
 // The entry is stored even though its first run throws, so the count is 1 and the next update
 // throws again. Code that catches the exception still has the binding to remove.
 TEST(TuningBindings, ACallbackWithoutTargetRaisesWhenItRuns) {
@@ -319,6 +369,23 @@
     EXPECT_EQ(tuning.GetBindingCount(), 2u);
 }
 
+TEST(TuningBindings, RemoveBindingsByPatternReachesEverySize) {
+    TuningControl tuning;
+    Recorder calls;
+    BindEverySize(tuning, calls);
+    calls.Take();
+    // Four entries under q, three under r and two under s go; five under p and one under t stay.
+    tuning.RemoveBindings("q|r|s");
+    EXPECT_EQ(tuning.GetBindingCount(), 6u);
+    for (const char *path : {"q", "r", "s"})
+        tuning.UpdateBindings(path);
+    EXPECT_EQ(calls.Take(), "");
+    tuning.UpdateBindings("p");
+    EXPECT_EQ(calls.Take(), "one(1) two(1,2) three(1,2,3) four(1,2,3,4) five(1,2,3,4,5)");
+    tuning.UpdateBindings("t");
+    EXPECT_EQ(calls.Take(), "five(1,2,3,4,5)");
+}
+
 TEST(TuningBindings, RemoveBindingsOfAnOwner) {
     TuningControl tuning;
     Recorder calls;
@@ -334,6 +401,29 @@
     tuning.RemoveBindingsOf(nullptr);
     tuning.UpdateAllBindings();
     EXPECT_EQ(calls.Take(), "kept(0) free(0)");
+}
+
+TEST(TuningBindings, RemoveBindingsOfAnOwnerTakesEverySize) {
+    TuningControl tuning;
+    Recorder removed, kept;
+    int owner = 0, other = 0;
+    BindEverySize(tuning, removed, &owner);
+    BindEverySize(tuning, kept, &other);
+    EXPECT_EQ(tuning.GetBindingCount(), 30u);
+    // Each owner loses its entry under "t" by pattern first, so the removal by owner meets a
+    // binding that is already partly gone.
+    tuning.RemoveBindings("t");
+    EXPECT_EQ(tuning.GetBindingCount(), 28u);
+    tuning.RemoveBindingsOf(&owner);
+    EXPECT_EQ(tuning.GetBindingCount(), 14u);
+    removed.Take();
+    kept.Take();
+    tuning.UpdateBindings("p");
+    EXPECT_EQ(removed.Take(), "");
+    EXPECT_EQ(kept.Take(), "one(1) two(1,2) three(1,2,3) four(1,2,3,4) five(1,2,3,4,5)");
+    // The owner has nothing left, so removing it again changes nothing.
+    tuning.RemoveBindingsOf(&owner);
+    EXPECT_EQ(tuning.GetBindingCount(), 14u);
 }
 
 // Materials whose names collide bind the same paths: removing one owner's
@@ -415,6 +505,29 @@
     EXPECT_EQ(calls.Take(), "e(0)");
 }
 
+// A binding of three parameters is due three times in a full update. Its first run removes all of
+// its entries, so the other two runs must not happen.
+TEST(TuningBindings, ACallbackOfSeveralParametersMayRemoveItself) {
+    TuningControl tuning;
+    Recorder calls;
+    int owner = 0;
+    // The callback also runs while it is being bound, when it has to stay.
+    bool leaving = false;
+    const TuningControl::Callback3 record = calls.Three("g");
+    const auto callback = [&](float a, float b, float c) {
+        record(a, b, c);
+        if (leaving)
+            tuning.RemoveBindingsOf(&owner);
+    };
+    tuning.BindParameters3("p", "q", "r", callback, &owner);
+    EXPECT_EQ(calls.Take(), "g(0,0,0)");
+    EXPECT_EQ(tuning.GetBindingCount(), 3u);
+    leaving = true;
+    tuning.UpdateAllBindings();
+    EXPECT_EQ(calls.Take(), "g(0,0,0)");
+    EXPECT_EQ(tuning.GetBindingCount(), 0u);
+}
+
 TEST(TuningRedirects, FormatExpansion) {
     TuningControl tuning;
     // In the format, & stands for the whole path and \1 to \9 for groups, where an unmatched or
@@ -463,6 +576,30 @@
     EXPECT_TRUE(tuning.Exists("BumpMaterials.iron.Strength"));
 }
 
+TEST(TuningRedirects, OnlyBindingsOfOneParameterMove) {
+    TuningControl tuning;
+    Recorder calls;
+    int owner = 0;
+    BindEverySize(tuning, calls, &owner);
+    calls.Take();
+    // Only callbacks of two or more parameters have entries under these paths.
+    tuning.AddRedirect("q|r|s|t", "none");
+    EXPECT_EQ(calls.Take(), "");
+    EXPECT_FALSE(tuning.Exists("none"));
+    EXPECT_FALSE(tuning.GetRoot().FindLeaf("q")->IsHidden());
+    tuning.AddRedirect("p", "moved");
+    EXPECT_EQ(calls.Take(), "one(0)");
+    EXPECT_TRUE(tuning.GetRoot().FindLeaf("p")->IsHidden());
+    EXPECT_EQ(tuning.GetBindingCount(), 15u);
+    tuning.UpdateBindings("moved");
+    EXPECT_EQ(calls.Take(), "one(0)");
+    // The larger callbacks still read the 1 of the hidden "p".
+    tuning.UpdateBindings("p");
+    EXPECT_EQ(calls.Take(), "two(1,2) three(1,2,3) four(1,2,3,4) five(1,2,3,4,5)");
+    tuning.RemoveBindingsOf(&owner);
+    EXPECT_EQ(tuning.GetBindingCount(), 0u);
+}
+
 // A rule whose result is empty, or the path itself, moves nothing.
 TEST(TuningRedirects, RulesThatMoveNothing) {
     struct Case {
